The document validation tests stop once an incomplete question has been reported. After that, the second question in the two-question test is ignored. The automation test completes its question but never validates again, and through the Work object only a Yes answer is tried. A validator that kept refusing a mended document, or that lost a No on its way to an automation client, would pass these tests. Please cover what follows a report: questions being mended or removed, the next incomplete question taking its turn, and Yes, No and a silent pass through the Work object.

The header comment says these tests cover the checks in their order, the single report and question to the author, and what Yes and No leave. Everything there describes one validation. An author works differently: a save is questioned, the question is mended or thrown away, and the document is validated again. That second validation is where a validator that remembers too much, or looks in the wrong place, would go wrong.

Two tests already set up the second half of that story and then drop it. In the test that reports only the first incomplete question, `second` is created and ends its life as `(void)second;`. Its presence proves that one box is shown instead of two, but nothing shows that it is ever reported when its turn comes. A validator that looked only at the first question would satisfy that test.

The automation test is weaker still. It answers Yes, expects `ValidateDoc` on the Work object to return true, then calls `Complete(table)` and finishes with `(void)table;`. Completing the question has no effect on any expectation, because nothing is validated afterwards. Yes is also the less telling answer: a method that always returned true, without asking anybody, would pass the present lines.

I want two helpers in the fixture, next to `Validate`. That function queues an answer, checks that the result equals `answer == ui::vbYes`, and returns the text of the box. It is unsuitable for a document that should pass, since no box is expected there. So `ExpectSilentPass` clears the transcript, queues no answer, expects true, and expects no message box.

The report check in that helper needs some care. Requiring `Reports()` to be empty would be wrong after an earlier refusal, because the reports of that refusal may still be recorded. Whether `ClearTranscript` also discards reports depends on the reporting fixture, which I would rather not rely on. Taking the number of reports after clearing and expecting the same number after validating is correct in both cases: if one report is kept, the comparison is one against one, and if it is dropped, it is zero against zero.

The other helper, `ExpectInsertionPointIn`, holds the three statements that the No test uses now: it takes the start of the question text in the box nested in row 3, and expects both ends of the selection to be there. Three tests will need exactly this, so repeating it would invite small differences. The existing No test keeps the same two expectations through the helper, and its check of the box title stays untouched.

For mending I take one question with the text "Capital?" and remember two alternative texts before changing anything: that of the question marker and that of the first answer marker. Inline shapes carry their alternative text exactly as written, so putting a remembered string back restores the earlier state precisely. That is better than writing a points value of my own, because the test then does not need to know which value a new question gets.

With a correct answer selected and `points` set to an empty value, the expected detail is "You need to assign the maximum number of points" behind the "Capital?..." title. I validate twice in that state, because Yes means only that the author wants to save anyway; it must not count as mending. Restoring the marker text should then give a silent pass. Restoring the answer marker as well takes the correct answer away, and the detail becomes "You need to select a correct answer". This also shows that an earlier pass is not remembered.

Removal is the other way an author gets rid of a complaint. I put an incomplete question in front of a complete one, let it be reported, and call `Delete` on its table. What remains is a complete question preceded by whatever paragraph separated the two, and this should pass silently. The complete question is there on purpose: the test then does not rest on how a stamped document without any question is treated, which is a separate matter.

In the two-question test, `second` gets the text "Which river is the longest?" and `first` is completed. As the present lines stand, the test ends after checking the single report about the title cut at "flows thro...". With the new lines the next validation must return "The question "Which river is the longest?..." is incomplete:" followed by the demand for a correct answer. After `second` is completed too, the document passes. The reports are still counted before any of this, so the expectation of exactly one report keeps its meaning.

The present No test has a complete question first and an incomplete one after it, so it shows that complete questions are skipped. It does not show which question wins when two are incomplete. The new test answers No with both incomplete and expects the insertion point in `first`; then it completes `first`, answers No again and expects it in `second`. I place the insertion point at the end of the document beforehand, so that reaching `first` requires a real move.

For the Work object I wrap the call in a small lambda, because the same call is needed three times. An incomplete question with Yes gives true, as today, and I add that exactly one box is shown. With No the result must be false, again with one box, and the insertion point must be in the question. Once the question is completed, the call gives true with no box. The true from Yes and the true from a complete document are thus told apart by the number of boxes, 1 against 0.

I considered adding a check that Yes leaves the insertion point where it was, since the header speaks of what Yes leaves. I leave that out: the expectations here do not establish it, and a guess pinned down as a test would be worse than silence. The same goes for the exact title in the automation test, where the question keeps its default prompt; counting the boxes is enough there, because the wording is pinned by the other tests.

Nothing outside the tests has to change, and no existing expectation is dropped. The new cases use only what the fixtures and the word processor's classes already offer, such as `AlternativeText`, `SetAlternativeText` and `Delete` on a table. The validator itself should probably satisfy all of them already, since each step returns the document to a state whose outcome is expected elsewhere in these tests. The header comment gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Validation of a whole course document: which documents are examined, the checks of each
-// question in their order, the one report and question to the author, and what Yes and No leave.
+// question in their order, the one report and question to the author, what Yes and No leave, and
+// that a question once mended or removed is no longer reported.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
     EXPECT_EQ(result, answer == ui::vbYes);
     return Detail();
   }
+  // Validates without an answer at hand: the author is asked nothing and nothing is reported.
+  void ExpectSilentPass() {
+    driver->ClearTranscript();
+    const auto reported = Reports().size();  // by earlier validations of the same test
+    EXPECT_TRUE(ValidateDoc(doc));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Reports().size(), reported);
+  }
+  // Expects the insertion point at the start of the question text of `table`.
+  void ExpectInsertionPointIn(const std::shared_ptr<word::Table>& table) {
+    const int64_t start = NestedBox(table, 3)->Cell(1, 1)->Range()->Start();
+    EXPECT_EQ(doc->Selection()->Start(), start);
+    EXPECT_EQ(doc->Selection()->End(), start);
+  }
 };
 
 TEST_F(ValidateDocTest, OnlyCourseDocumentsAreExamined) {
@@ -100,6 +115,40 @@
   // A table of fewer than 3 rows is not named by its question.
   table->Rows()->Item(3)->Delete();
   EXPECT_EQ(Validate(), "A question is incomplete:\r\n\r\nYou need to add at least one answer");
+}
+
+TEST_F(ValidateDocTest, AMendedQuestionIsNoLongerReported) {
+  auto table = AddQuestion();
+  SetQuestionText(table, "Capital?");
+  const std::string named = "The question \"Capital?...\" is incomplete:\r\n\r\n";
+  const std::string marker = Marker(table)->AlternativeText();
+  const std::string answer = Marker(table, 2)->AlternativeText();
+
+  // Missing points are reported although a correct answer is selected.
+  Complete(table);
+  SetMarkerAttr(table, "points", "");
+  EXPECT_EQ(Validate(), named + "You need to assign the maximum number of points");
+  // Yes mends nothing: the next validation reports the same.
+  EXPECT_EQ(Validate(), named + "You need to assign the maximum number of points");
+  Marker(table)->SetAlternativeText(marker);
+  ExpectSilentPass();
+
+  // Having passed once does not excuse the question later.
+  Marker(table, 2)->SetAlternativeText(answer);
+  EXPECT_EQ(Validate(), named + "You need to select a correct answer");
+  Complete(table);
+  ExpectSilentPass();
+}
+
+TEST_F(ValidateDocTest, ARemovedQuestionIsNoLongerReported) {
+  auto incomplete = AddQuestion();
+  Complete(AddQuestion());
+  SetQuestionText(incomplete, "Capital?");
+  EXPECT_EQ(Validate(),
+            "The question \"Capital?...\" is incomplete:\r\n\r\n"
+            "You need to select a correct answer");
+  incomplete->Delete();
+  ExpectSilentPass();
 }
 
 TEST_F(ValidateDocTest, PictureQuestionsNeedNoInlineAnswerButAllTheirRows) {
@@ -135,7 +184,14 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Work.ValidateDoc::BAD"), std::string::npos);
   EXPECT_NE(reports[0].find("flows thro...\" is incomplete:"), std::string::npos);
-  (void)second;
+  // With the first one complete, the second is reported in its turn.
+  SetQuestionText(second, "Which river is the longest?");
+  Complete(first);
+  EXPECT_EQ(Validate(),
+            "The question \"Which river is the longest?...\" is incomplete:\r\n\r\n"
+            "You need to select a correct answer");
+  Complete(second);
+  ExpectSilentPass();
 }
 
 TEST_F(ValidateDocTest, NoPutsTheInsertionPointIntoTheIncompleteQuestion) {
@@ -143,12 +199,23 @@
   auto incomplete = AddQuestion();
   PlaceAt(0);
   Validate(ui::vbNo);
-  const int64_t start = NestedBox(incomplete, 3)->Cell(1, 1)->Range()->Start();
-  EXPECT_EQ(doc->Selection()->Start(), start);
-  EXPECT_EQ(doc->Selection()->End(), start);
+  ExpectInsertionPointIn(incomplete);
   // The box asks Yes or No with the exclamation icon under its own title.
   EXPECT_NE(driver->Text().find("Error Validating Document..."), std::string::npos)
       << driver->Text();
+}
+
+TEST_F(ValidateDocTest, NoLeadsFromOneIncompleteQuestionToTheNext) {
+  auto first = AddQuestion();
+  auto second = AddQuestion();
+  PlaceAtEnd();
+  Validate(ui::vbNo);
+  ExpectInsertionPointIn(first);
+  Complete(first);
+  Validate(ui::vbNo);
+  ExpectInsertionPointIn(second);
+  Complete(second);
+  ExpectSilentPass();
 }
 
 TEST_F(ValidateDocTest, RepeatedIdentifiersOfTheGivenDocumentAreMadeUnique) {
@@ -172,12 +239,26 @@
   auto table = AddQuestion();
   auto work = CreatePublicObject("KZOWord.Work");
   ASSERT_TRUE(work);
+  const auto validate = [&] {
+    return automation::Call(work, "ValidateDoc",
+                            {automation::Variant(automation::ObjectRef(doc))})
+        .ToBool();
+  };
+  driver->ClearTranscript();
   driver->AnswerMsgBox(ui::vbYes);
-  EXPECT_TRUE(
-      automation::Call(work, "ValidateDoc", {automation::Variant(automation::ObjectRef(doc))})
-          .ToBool());
-  Complete(table);
-  (void)table;
+  EXPECT_TRUE(validate());
+  EXPECT_EQ(Messages().size(), 1u);
+  // The client learns of a No, and the author is led to the question.
+  driver->ClearTranscript();
+  driver->AnswerMsgBox(ui::vbNo);
+  EXPECT_FALSE(validate());
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectInsertionPointIn(table);
+  // Once the question is complete the client gets its answer without a box.
+  Complete(table);
+  driver->ClearTranscript();
+  EXPECT_TRUE(validate());
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
